The batch history benchmark always traces a row that takes out 10 pieces, so the tree it times holds just a handful of batches however many earlier movements there are. The cost of showing a history spread over many batches cannot be measured.

Please add a `--take Q` option that sets the quantity the traced row takes out, with 10 as the default. Q must be a whole number above 0. If the earlier movements do not leave that much in stock, the program should say so before it starts the server. Before the timed runs it should also print how many batches the opened tree shows.

The benchmark compares two things: the time from opening the history to its painted tree, and a bare fetch of the trace statement. The only size it can vary is `--rows`, the number of earlier movements. That number drives the fetch and the replay, but it hardly touches the third part of the work, which is building the nodes of the tree.

The cause is in `createMovements`. The traced row is the last insert, and its outgoing quantity is the literal 10 at the end of the statement. Earlier odd rows bring in 3 each and even rows take out 2 each, so each open batch holds at most 3. A quantity of 10 can therefore touch only a few of them, whatever `rows` is.

Here is the default as an example. With 100000 earlier movements, the even rows take out 100000 pieces. First in, first out, that uses up 33333 batches completely and one piece of the next. The traced row then takes the 2 pieces left there, then 3, 3 and 2, which makes four batches. With ten times the rows the count stays about the same, so the present program has no way to show the cost of a wide tree.

With a quantity of 1000 over the same movements, the traced row takes the same 2 pieces first and then 998 from batches of 3. That is 333 more batches, 334 in all. The trace statement still returns `rows + 1` rows, so the bare fetch does the same work as before. Any growth in the ratio then comes from the history's side, which is exactly what I want to isolate.

I make the quantity an option and not a larger constant, because the default figures should stay comparable with those of earlier runs. Without `--take` the traced row still takes 10, and the description handed to the form still reads "Списание 10 шт". The description has to follow the quantity, though, or the form would show 10 while the register row says something else. So `historyValues` receives the quantity too.

For the command line, `parseRunsAndRows` already reads the common options and `--rows` and checks that both counts are positive. The kit also offers `parseArgs`, which accepts a program's own options, but using it here would mean repeating those checks and writing a separate usage text. I prefer to take `--take` and its value out of the argument list first and hand the rest to `parseRunsAndRows` as today. The cost is that the shared usage text does not mention the new option, so the comment at the head of the file documents it.

The extraction walks the arguments in pairs from index 1, because index 0 is the program name and every option is followed by its value. Walking in pairs means that a value which happens to read `--take` is not mistaken for the option. If `--take` is given twice, the last value wins. If it stands at the end without a value, it stays in the list, and the kit, which knows no such option, ends the program with its usage text.

A value that is not a whole number, or is 0 or less, fails with a message that quotes it. Zero matters here because `TBatchQueue::consume` takes nothing for a quantity of nothing or less. The tree would then have no batch, and the run would only end at "the traced row took no batch", after the server was started and the table filled.

The upper bound needs a check as well, since the option makes it easy to ask for more than there is. The stock left is 3 for each odd row less 2 for each even row, roughly half of `rows`. For 100000 movements it is 50000. `consume` raises when the batches do not reach, and inside the form that probably surfaces as an error from its load. The benchmark would then probably sit waiting for a paint that does not come, since the kit's wait gives up only after ten minutes.

This weakness already exists with the fixed 10. With `--rows 16` there are eight odd and eight even rows, so 24 less 16 leaves 8, and the traced row cannot be served. The new check refuses that at once, naming the movements, the stock and the quantity. With `--rows 15` the stock is 24 less 14, exactly 10, and the run goes ahead because I refuse only a quantity greater than the stock. The check comes right after the command line is read, so neither the server nor the filling has begun.

I compute the stock in `qint64` and keep it in a small helper directly above `createMovements`, whose comment states the 3 and the 2. The alternative is to ask the database for the sum after filling, but that would refuse the quantity only after the slow part. The price is that the helper must change together with the insert statement, and its comment says so.

The quantity alone does not tell a reader how wide the tree was, so the opening also reports its number of batches. `openHistoryUntilPainted` already looks at the first root's `childCount()` to fail on zero. I keep that check, return the count beside the seconds in a small struct, and print it once from the warm-up opening. The count is read after the seconds are taken, so it adds nothing to the measured time. The line for each run keeps its format, which helps anyone who compares outputs.

I considered making the program fail when the tree's count differs from the one the arithmetic predicts. That would pin how the form lays out its nodes, for example whether each batch is always exactly one child, and I would have to check that in the form first. Printing the count gives the reader the same evidence without turning the benchmark into a test of the form.

What should be checked by hand is short. A run without `--take` should report 10 pieces and, by the arithmetic above, four batches, and `--take 1000` should report 334. `--take 0`, `--take abc` and `--rows 16` alone should each end with their message before the server starts. `--rows 15` should pass, as the boundary where the stock is just enough.

@@ -5,7 +5,14 @@
 // same connection in the same run. zx-server runs as its own process over
 // the demo database.
 //
-//   zx_bench_batchhistory [--runs K] [--rows N] [--server PATH] [--sql DIR]
+//   zx_bench_batchhistory [--runs K] [--rows N] [--take Q] [--server PATH]
+//                         [--sql DIR]
+//
+// --take is the quantity the traced row takes out, 10 unless given: a larger
+// one spreads over more batches, and so over more nodes of the tree, while
+// the bare fetch stays the same. The N earlier movements leave about N / 2 in
+// stock; a quantity beyond that is refused before the server starts. How many
+// batches the tree shows is printed before the runs.
 //
 // Each run measures both, in an order that flips every run, and prints the
 // seconds of each and their ratio; the end gives the medians.
@@ -35,12 +42,44 @@
 
 constexpr int kRowsPerBlock = 10000;
 constexpr int kWarehouse = 9990;
+// What the traced row takes out without --take.
+constexpr int kDefaultTake = 10;
+
+// Takes --take and its value out of the arguments, so that the rest are those
+// the kit reads. A --take without a value stays, for the kit to refuse.
+int extractTake(QStringList& args)
+{
+    int take = kDefaultTake;
+    // The program's name, then options each followed by its value.
+    for (qsizetype i = 1; i + 1 < args.size();) {
+        if (args.at(i) != QStringLiteral("--take")) {
+            i += 2;
+            continue;
+        }
+        const QString value = args.at(i + 1);
+        bool ok = false;
+        take = value.toInt(&ok);
+        if (!ok || take <= 0)
+            fail(QStringLiteral("--take needs a whole number above 0, not \"%1\"").arg(value));
+        args.remove(i, 2);
+    }
+    return take;
+}
+
+// What the earlier movements leave in stock for the traced row; it follows
+// the quantities createMovements inserts.
+qint64 stockLeft(int rows)
+{
+    const qint64 evenRows = rows / 2;
+    const qint64 oddRows = rows - evenRows;
+    return oddRows * 3 - evenRows * 2;
+}
 
 // A warehouse of its own whose chips of one batch came in and went out in
 // turns, a movement a minute: odd rows bring 3 in, even rows take 2 out, so
 // the open batches pile up as the replay goes. The traced row, the last,
-// takes 10.
-qint64 createMovements(TJClient& c, int rows)
+// takes the given quantity.
+qint64 createMovements(TJClient& c, int rows, int take)
 {
     execSql(c, QStringLiteral("insert into tbWarehouse (id, name) values (%1, 'Склад замера')").arg(kWarehouse));
     const QString entrance = QStringLiteral("(select id from tbTable where name = 'tbDocEntrance')");
@@ -61,14 +100,15 @@
     execSql(c, QStringLiteral("insert into tbRegWarehouse (table_id, docId, docNo, docDt, firm_id, warehouse_id, "
                               "nomenclature_id, okei_id, keepingTime, posting_docJourn_id, primeCost, quantity_in, "
                               "quantity_out) values (%1, 999999, 'З-последний', dateadd(%2 minute to timestamp "
-                              "'2024-01-01 00:00:00'), 1, %3, 14, 1, null, 'B-1', 10, null, 10)")
+                              "'2024-01-01 00:00:00'), 1, %3, 14, 1, null, 'B-1', 10, null, %4)")
                    .arg(entrance)
                    .arg(rows + 1)
-                   .arg(kWarehouse));
+                   .arg(kWarehouse)
+                   .arg(take));
     return selectCount(c, QStringLiteral("select max(id) from tbRegWarehouse where warehouse_id = %1").arg(kWarehouse));
 }
 
-QVariantList historyValues(qint64 rowId)
+QVariantList historyValues(qint64 rowId, int take)
 {
     return {QStringLiteral("parentFmInterface"), QStringLiteral("fiRegMoving"),
             QStringLiteral("source_regTableName"), QStringLiteral("tbRegWarehouse"),
@@ -79,16 +119,23 @@
             QStringLiteral("source_action_out"), true,
             QStringLiteral("edDocument.Text"), QStringLiteral("Поступления товаров №З-последний"),
             QStringLiteral("edRegister.Text"), QStringLiteral("Товары на складах"),
-            QStringLiteral("edDescr.Text"), QStringLiteral("Списание 10 шт")};
-}
+            QStringLiteral("edDescr.Text"), QStringLiteral("Списание %1 шт").arg(take)};
+}
+
+// One opening of the history: the seconds from the open call to the painted
+// tree, and the batches the tree shows under the traced row.
+struct HistoryOpening {
+    double seconds = 0;
+    int batches = 0;
+};
 
 // Opens the history, waits for the end of the paint of its built tree and
-// closes it: the seconds from the open call to that paint.
-double openHistoryUntilPainted(TFmInterface& fi, qint64 rowId)
+// closes it.
+HistoryOpening openHistoryUntilPainted(TFmInterface& fi, qint64 rowId, int take)
 {
     QElapsedTimer timer;
     timer.start();
-    auto* form = qobject_cast<TfmRegMovingHistory*>(fi.open(historyValues(rowId), QStringLiteral("0-0"), false));
+    auto* form = qobject_cast<TfmRegMovingHistory*>(fi.open(historyValues(rowId, take), QStringLiteral("0-0"), false));
     if (!form)
         fail(QStringLiteral("the history did not open"));
     form->show();
@@ -98,11 +145,12 @@
     QCoreApplication::instance()->installEventFilter(&painted);
     processEventsUntil(&painted, [&] { return painted.painted; }, QStringLiteral("the history's tree was not painted"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (form->tree->topLevelItem(0)->childCount() == 0)
+    const int batches = form->tree->topLevelItem(0)->childCount();
+    if (batches == 0)
         fail(QStringLiteral("the traced row took no batch"));
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return {seconds, batches};
 }
 
 } // namespace
@@ -111,14 +159,21 @@
 {
     FormBenchApplication app(argc, argv, "zx_bench_batchhistory");
     int rows = 100000;
-    const CommonOptions o = parseRunsAndRows(app.arguments(), "zx_bench_batchhistory", rows);
+    QStringList args = app.arguments();
+    const int take = extractTake(args);
+    const CommonOptions o = parseRunsAndRows(args, "zx_bench_batchhistory", rows);
+    if (take > stockLeft(rows))
+        fail(QStringLiteral("%1 earlier movements leave %2 in stock, the traced row cannot take %3")
+                 .arg(rows)
+                 .arg(stockLeft(rows))
+                 .arg(take));
 
     QTemporaryDir temp;
     try {
         Server process(o.server, temp.path(), o.sqlDir, {QStringLiteral("--demo")});
         TJClient client;
         prepare(client, process.port());
-        const qint64 rowId = createMovements(client, rows);
+        const qint64 rowId = createMovements(client, rows, take);
 
         FormSetUp forms(client, temp.filePath(QStringLiteral("zx.xml")));
         TCardContext::setConnection(&client);
@@ -126,13 +181,15 @@
         auto* interfaces = new TRegMovingInterfaces(&owner);
         const QString sql = BatchTraceSql(QStringLiteral("tbRegWarehouse"), rowId);
 
-        // A first opening warms both sides.
-        openHistoryUntilPainted(*interfaces->fiRegMovingHistory, rowId);
+        // A first opening warms both sides and tells how many batches the
+        // traced row's quantity spreads over.
+        const HistoryOpening first = openHistoryUntilPainted(*interfaces->fiRegMovingHistory, rowId, take);
         timedFetch(client, sql, rows + 1);
+        std::printf("the traced row takes %d, the tree shows %d batches\n", take, first.batches);
 
         compareWithBareFetch(
             o.runs, "history", [&] { return timedFetch(client, sql, rows + 1); },
-            [&] { return openHistoryUntilPainted(*interfaces->fiRegMovingHistory, rowId); },
+            [&] { return openHistoryUntilPainted(*interfaces->fiRegMovingHistory, rowId, take).seconds; },
             [&](int run, double form, double bare) {
                 std::printf("run %d, %d earlier movements: history open to painted tree %.3f s, bare fetch %.3f s, "
                             "ratio %.2f\n",
